The template refresh test converts Linux paths to the phone's backslash form with two hand-written loops, one for the template folder and one for the fetcher program. Use a single existing conversion for both, so that the test's steps stand out and its paths stay the same.

The test converts a Linux path to a phone path twice, each time in its own way. For the template folder, it constructs `CTemplatesDisplayDlg` with forward slashes and then rewrites `page.m_strFolder` through `SetAt`, one character at a time. For the fetcher program, it builds a `std::u16string` character by character and wraps it in a `CString` for `SetFetcherProgram`. Both loops implement the same rule, and the first one also changes a member of the page after construction, which looks like part of the scenario although it is only preparation.

The test support already has this rule in `AppTestFolder::Phone`, a static function that turns each `/` into a backslash, widens every other byte and returns a `CString`. Both places need exactly that type, so no further conversion is necessary. I prefer this to a new local helper, which would be one more copy of the rule. Calling `CString::Replace` on `m_strFolder` would shorten the first loop, but the page would still be altered after its construction.

For a folder such as `/tmp/demo/Templates`, the present code passes the forward-slash text to the constructor and the loop then leaves `\tmp\demo\Templates` in `m_strFolder`. With `AppTestFolder::Phone` the constructor receives `\tmp\demo\Templates` directly. The constructor probably only stores the folder, so the page should hold the same value by the time `Create` runs; that is worth checking in the dialog's code. A program path such as `/opt/demo/fetcher` becomes `\opt\demo\fetcher` both ways.

The two versions differ only outside ASCII. Where `char` is signed, `char16_t(c)` turns byte 0xE9 into 0xFFE9, while `AppTestFolder::Phone` yields 0x00E9. Neither decodes UTF-8, so the remark that the program's path has to be plain ASCII remains true and should stay. The folder path now falls under the same limit, which is harmless as long as the temporary folder has an ASCII name. No new check is needed, because the test already depends on both paths: the page has to find its templates and the engine has to find its fetcher.

@@ -71,11 +71,8 @@
     ScreenDriver driver(240, 320, 96);
     WizardStandIn wizard;
     CList<CString> marked;
-    CTemplatesDisplayDlg page(Wide16(folder.File("Templates")), marked, nullptr);
-    // The path arrives with forward slashes and is turned into the backslash form before the page
-    // is created.
-    for (int i = 0; i < page.m_strFolder.GetLength(); ++i)
-      if (page.m_strFolder[i] == u'/') page.m_strFolder.SetAt(i, u'\\');
+    // The page takes its folder in the phone's form, with backslashes.
+    CTemplatesDisplayDlg page(AppTestFolder::Phone(folder.File("Templates")), marked, nullptr);
     page.SetStore(&store);
     ASSERT_TRUE(page.Create(IDD_TEMPLATES_DISPLAY, wizard.Wnd()));
     // Moves time on so that the page's timer reads the templates before the queued step taps a
@@ -111,10 +108,8 @@
   SetSetting(u"DownloadImage", 0);
   SetSetting(u"UseFreeConnections", 0);
   unsetenv("TARVEL_CONNMGR_STATE");
-  std::u16string program;
   // Each byte is widened by itself, so the program's path has to be plain ASCII.
-  for (char c : std::string(OMBRIN_PROGRAM)) program += c == '/' ? u'\\' : char16_t(c);
-  SetFetcherProgram(CString(program.c_str()));
+  SetFetcherProgram(AppTestFolder::Phone(OMBRIN_PROGRAM));
   TestMainWindow main;
   CDownloadManager manager;
   TestHost host(root.ListFile());
